When EqBandSet refuses a call, its tests mostly check the return value and, at best, one or two fields. A refused type, gain, Q, frequency, composite menu entry or crossover slope could still disturb other fields, a hidden section or a computed response, and nothing would fail. Out-of-range band indexes are hardly tried at all. The tests should show that a refused call leaves the entire set as it was, with every index-taking operation covered for bad indexes, and that a refused entry or slope keeps a composite band's gain. The editor relies on false meaning that nothing happened.

The class promises that its operations return false, changing nothing, when an index or a value is not acceptable. The tests pin the first half of that promise and only touch the second. I want both halves checked at every place where a refusal is already exercised, and I want the cases that nobody tries yet.

The present checks are uneven. The type test calls `SetBandType(40, 1)` and `SetBandType(3, 256)`, looks at the two return values and stops. The frequency test does the same for a NaN. The gain and Q tests go one step further and read back the single field that the refused value was aimed at. The crossover test reads the section types of band 9 and the type of band 3. None of them looks at the computed responses, at the other fields of the same band, or at other records.

That gap matters because these operations touch more than one field. A type change may reset gain and Q, a composite change writes hidden sections, and most setters also refresh a response. A setter that validates its argument too late can return false after it has already done part of the work. The present lines would pass in that situation as long as the one field they read happens to survive.

The cleanest remedy is a single helper that compares a set with a copy taken before the refused call. `EqBandSet` holds plain arrays and numbers, so a copy is a complete snapshot and needs nothing special. `ExpectUnchanged` compares the kind, the band count and the plot width, and then walks all `kMaxEqBands` records field by field, response included.

I considered adding an equality operator to `EqBand` and comparing the records whole. That would change a production header for the sake of a test, and a failure would only say that two large structures differ. Separate `EXPECT_EQ` lines name the field that moved, and a `SCOPED_TRACE` around them names the band. I also considered extending each test with a few more read-backs by hand, but that would leave the same unevenness in a longer form.

A comparison is only useful if there is something to lose. Without a plot width no response is computed, so comparing responses on such a set compares zeros with zeros. The gain, Q and frequency tests therefore call `SetPlotWidth` just before the snapshot. In the Q and frequency tests the band also gets 6 dB first, because a flat peaking band has the same response at any Q or frequency, and a wrongly recomputed curve would go unnoticed.

For the type test I add -1 and 257 beside 256. The value 257 is the more telling one. If the type were cut to a byte before the range check, 257 would become type 1, and type 1 sets Q to 1.41. The last table case leaves band 3 at Q 5, so such a mistake shows up in both the type and the Q. With 256 and 257 together, a byte-truncation mistake cannot hide behind either value.

For Q the missing input is a tiny negative. The refusal is on magnitude, so -1e-8 has to be turned away just as 1e-8 is, even though a plain negative such as -2 is raised to 0.1 and accepted. With Q at 4, the present lines try 0, 1e-8 and NaN and read back 4. The new lines try -1e-8 as well, and they also require the gain of 6 dB and the computed response to be untouched.

The composite band needs its own test, because an accepted menu entry or slope drops the gain to 0. In the existing menu test the refused entry 6 arrives after band 9's gain has already been brought to 0, so an implementation that cleared the gain first and refused afterwards would look correct. The crossover test has the same blind spot, since its refused slopes follow accepted ones and it never reads the gain.

Take slope 12 on band 9 as an example. Under the present lines the call has to return false and the section types have to match, and a gain lost on the way is invisible. In the new test, band 9 is made peaking at 1000 Hz with 5 dB, and the slopes -1, 12 and 255 must each leave that 5 dB in place. The test then sends slope 0, which is accepted, and expects the types 11, 11, 1, 1 and a gain of 0. That last step shows that the setup really can tell a refused call from an accepted one.

Bad indexes deserve one table-like test instead of scattered lines. All seven operations that take an index are called with -1, with 40, and with both ends of the int range. The first and last records are moved off their defaults beforehand, so an operation that clamped its index instead of refusing it would write to a record whose values visibly differ. For instance, a `SetBandFrequency(40, 1000)` that landed on record 39 would turn its 440 Hz into 1000 Hz and fail. Setting record 39 also pins the upper edge, because that index has to be accepted while 40 is not.

The slope setter also refuses bands that are not composite. Today only band 3 is tried. I go through every record on kinds 0, 6, 7 and 15 and skip band 9 on the output kind alone, which also covers the hidden sections 10 to 12 and band 9 on a kind where it is an ordinary band. Each kind gets a fresh set, so nothing depends on what an earlier kind left behind. All the bands in use carry a requested 5 dB, which gives a premature gain reset something to destroy.

There are inputs I deliberately leave alone. I do not assert the return value of `RecomputeBand` for a type 0 band or a set without a plot, because its description says that nothing is computed there and is less plain about the result. I also do not try a menu entry above 5 on an ordinary band, since the wording could be read as passing it on to `SetBandType`. Both would be guesses about intent, and a test should not settle them by accident.

The existing assertions all stay. In the crossover test the snapshot becomes the whole set, and the section comparison reads its expected value from that snapshot, so it checks the same thing as before. No production code needs to change: the new expectations follow from the documented behaviour, and if one of them fails, that points to a setter that breaks its own promise.

@@ -33,6 +33,32 @@
     }
   }
   return best;
+}
+
+// A refused call must leave the whole set as it was: the kind, the count, the plot and every field
+// of all the records, those beyond the band count included.
+void ExpectUnchanged(const EqBandSet& before, const EqBandSet& set) {
+  EXPECT_EQ(set.Kind(), before.Kind());
+  EXPECT_EQ(set.BandCount(), before.BandCount());
+  EXPECT_EQ(set.PlotWidth(), before.PlotWidth());
+  for (int i = 0; i < kMaxEqBands; ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    const EqBand& was = before.Band(i);
+    const EqBand& now = set.Band(i);
+    EXPECT_EQ(now.index, was.index);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.frequency, was.frequency);
+    EXPECT_EQ(now.gain, was.gain);
+    EXPECT_EQ(now.q, was.q);
+    EXPECT_EQ(now.response, was.response);
+    EXPECT_EQ(now.minFrequency, was.minFrequency);
+    EXPECT_EQ(now.maxFrequency, was.maxFrequency);
+    EXPECT_EQ(now.minGain, was.minGain);
+    EXPECT_EQ(now.maxGain, was.maxGain);
+    EXPECT_EQ(now.sectionCount, was.sectionCount);
+    EXPECT_EQ(now.visible, was.visible);
+    EXPECT_EQ(now.sections, was.sections);
+  }
 }
 
 TEST(EqBandSet, KindsSetTheirBandsAndTheChannelComposite) {
@@ -120,8 +146,13 @@
     EXPECT_FLOAT_EQ(set.Band(3).gain, c.gain) << c.type;
     EXPECT_FLOAT_EQ(set.Band(3).q, c.q) << c.type;
   }
+  // The last case leaves band 3 at Q 5. Cut to a byte, 257 would be type 1 and reset that Q.
+  const EqBandSet before = set;
   EXPECT_FALSE(set.SetBandType(40, 1));
   EXPECT_FALSE(set.SetBandType(3, 256));
+  EXPECT_FALSE(set.SetBandType(3, 257));
+  EXPECT_FALSE(set.SetBandType(3, -1));
+  ExpectUnchanged(before, set);
 }
 
 TEST(EqBandSet, GainIsClampedAndForcedFlatOnPassSections) {
@@ -142,9 +173,13 @@
   }
   set.SetBandType(0, 1);
   set.SetBandGain(3.0f, 0);
+  // Only with a plot is there a response that a refused gain could disturb.
+  set.SetPlotWidth(kWidth);
+  const EqBandSet before = set;
   // A NaN gain is refused and the earlier 3 dB stays.
   EXPECT_FALSE(set.SetBandGain(std::numeric_limits<float>::quiet_NaN(), 0));
   EXPECT_EQ(set.Band(0).gain, 3.0f);
+  ExpectUnchanged(before, set);
 }
 
 TEST(EqBandSet, QIsClampedByTypeAndZeroIsIgnored) {
@@ -164,11 +199,17 @@
   }
   set.SetBandType(1, 1);
   set.SetBandQ(4.0f, 1);
-  // Yet 0, 1e-8 and NaN are refused outright rather than raised, so Q 4 stays.
+  // The response of a flat band does not depend on its Q, so give it some gain.
+  set.SetBandGain(6.0f, 1);
+  set.SetPlotWidth(kWidth);
+  const EqBandSet before = set;
+  // Yet 0, 1e-8 of either sign and NaN are refused outright rather than raised, so Q 4 stays.
   EXPECT_FALSE(set.SetBandQ(0.0f, 1));
   EXPECT_FALSE(set.SetBandQ(1e-8f, 1));
+  EXPECT_FALSE(set.SetBandQ(-1e-8f, 1));
   EXPECT_FALSE(set.SetBandQ(std::numeric_limits<float>::quiet_NaN(), 1));
   EXPECT_EQ(set.Band(1).q, 4.0f);
+  ExpectUnchanged(before, set);
 }
 
 TEST(EqBandSet, FrequencyIsClampedToTheBandLimits) {
@@ -179,7 +220,40 @@
     ASSERT_TRUE(set.SetBandFrequency(2, in));
     EXPECT_EQ(set.Band(2).frequency, out) << in;
   }
+  set.SetBandFrequency(2, 440);
+  set.SetBandGain(6.0f, 2);
+  set.SetPlotWidth(kWidth);
+  const EqBandSet before = set;
   EXPECT_FALSE(set.SetBandFrequency(2, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(set.Band(2).frequency, 440.0f);
+  ExpectUnchanged(before, set);
+}
+
+TEST(EqBandSet, EveryOperationRefusesAnIndexOutsideTheRecords) {
+  EqBandSet set;
+  set.SetPlotWidth(kWidth);
+  set.SetEqKind(7);
+  // The first and last records leave their defaults, so a call that clamped its index to one of
+  // them would show.
+  for (int index : {0, kMaxEqBands - 1}) {
+    ASSERT_TRUE(set.SetBandFrequency(index, 440.0f));
+    ASSERT_TRUE(set.SetBandGain(6.0f, index));
+    ASSERT_TRUE(set.SetBandQ(5.0f, index));
+    ASSERT_EQ(set.Band(index).frequency, 440.0f);
+  }
+  const EqBandSet before = set;
+  for (int index : {-1, kMaxEqBands, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_FALSE(set.SetBandType(index, 2));
+    EXPECT_FALSE(set.SetBandGain(-3.0f, index));
+    EXPECT_FALSE(set.SetBandQ(1.0f, index));
+    EXPECT_FALSE(set.SetBandFrequency(index, 1000.0f));
+    EXPECT_FALSE(set.RecomputeBand(index));
+    EXPECT_FALSE(set.SetCompositeType(index, 2));
+    EXPECT_FALSE(set.SetCrossoverSlope(index, 1));
+    ExpectUnchanged(before, set);
+  }
 }
 
 TEST(EqBandSet, TypeZeroKeepsItsLastResponseAndIsNotSummed) {
@@ -223,7 +297,9 @@
     EXPECT_FLOAT_EQ(set.Band(4).q, c.plainQ);
     EXPECT_EQ(set.SectionTypesOf(4), (SectionTypes{c.plainType, 1, 1, 1}));
   }
+  const EqBandSet before = set;
   EXPECT_FALSE(set.SetCompositeType(9, 6));
+  ExpectUnchanged(before, set);
 }
 
 TEST(EqBandSet, CrossoverSlopeFollowsTheBandsDirection) {
@@ -251,13 +327,54 @@
     ASSERT_TRUE(set.SetCrossoverSlope(9, c.slope));
     EXPECT_EQ(set.SectionTypesOf(9), c.types) << c.slope;
   }
-  const SectionTypes before = set.SectionTypesOf(9);
-  // Refused calls leave the sections and band 3 unchanged.
+  const EqBandSet before = set;
+  // Refused calls leave the sections, band 3 and everything else unchanged.
   EXPECT_FALSE(set.SetCrossoverSlope(9, 12));
   EXPECT_FALSE(set.SetCrossoverSlope(9, -1));
   EXPECT_FALSE(set.SetCrossoverSlope(3, 1)) << "not a composite band";
-  EXPECT_EQ(set.SectionTypesOf(9), before);
+  EXPECT_EQ(set.SectionTypesOf(9), before.SectionTypesOf(9));
   EXPECT_EQ(set.Band(3).type, 1);
+  ExpectUnchanged(before, set);
+}
+
+TEST(EqBandSet, RefusedMenuEntriesAndSlopesKeepTheCompositeGain) {
+  EqBandSet set;
+  set.SetPlotWidth(kWidth);
+  set.SetEqKind(7);
+  set.SetCompositeType(9, 1);
+  set.SetBandFrequency(9, 1000);
+  set.SetBandGain(5.0f, 9);
+  ASSERT_EQ(set.Band(9).gain, 5.0f);
+  // An accepted entry or slope drops the gain to 0; a refused one must not get that far.
+  const EqBandSet before = set;
+  for (int menuType : {-1, 6, 255}) {
+    EXPECT_FALSE(set.SetCompositeType(9, menuType)) << menuType;
+    ExpectUnchanged(before, set);
+  }
+  for (int slope : {-1, kCrossoverSlopeCount, 255}) {
+    EXPECT_FALSE(set.SetCrossoverSlope(9, slope)) << slope;
+    ExpectUnchanged(before, set);
+  }
+  ASSERT_TRUE(set.SetCrossoverSlope(9, 0));
+  EXPECT_EQ(set.SectionTypesOf(9), (SectionTypes{11, 11, 1, 1}));
+  EXPECT_EQ(set.Band(9).gain, 0.0f);
+}
+
+TEST(EqBandSet, OnlyTheCompositeBandTakesACrossoverSlope) {
+  for (int kind : {0, 6, 7, 15}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EqBandSet set;
+    set.SetPlotWidth(kWidth);
+    set.SetEqKind(kind);
+    for (int i = 0; i < set.BandCount(); ++i) set.SetBandGain(5.0f, i);
+    const EqBandSet before = set;
+    for (int index = 0; index < kMaxEqBands; ++index) {
+      // Band 9 is composite on the output kinds alone, and its hidden sections never are.
+      if (IsOutputEqKind(kind) && index == kCompositeBand) continue;
+      EXPECT_FALSE(set.SetCrossoverSlope(index, 1)) << "band " << index;
+    }
+    ExpectUnchanged(before, set);
+  }
 }
 
 TEST(EqBandSet, FindSlopeReadsBackEverySlopeAndDirection) {
